When the Labels parameter asks for an English price list, part of the print stays Bulgarian. The default headings of the client offer and margin views, the VAT line and the margin column captions are written in Bulgarian whatever the parameter says. The group caption also ignores any English translation it has. An offer can therefore read "ОФЕРТА" above "Offer No.", which is no use to a foreign client. These texts should follow the chosen language, while typed headings, a group name without a translation, Bulgarian prints and the on-screen grid's captions stay as they are.

The Labels parameter is read once in m_oReport_FillControls, into the local `english`. The present code first uses it to walk the layout and replace the text of each Label control for which PriceListPrintEnglish returns a non-empty translation. That covers the captions that come with the layout. It does not cover the texts this method writes into the controls afterwards, and that is where the languages get mixed.

Some of those later texts do look at `english`: the offer number line, the validity line, the store phone line and the footer. Others do not. The default heading tests the view first, so kViewClientOffer always gives "ОФЕРТА" and kViewMarginPrice always gives "ЦЕНООБРАЗУВАНЕ", and only the remaining views reach the check that yields "PRICE LIST". The lblCriteria text depends on the VAT parameter alone. The margin captions depend on MarjVisualization alone. The lblGroup caption is overwritten with the application parameter DefItmDimensionName, even if the loop has just translated what stood there.

A concrete case is the client offer view with Labels true, an empty Head, OfferNo "15" and VAT true. Today the heading is "ОФЕРТА", the offer line starts with "Offer No. 15 / ", and the VAT line is "Всички цени в български лева с включен ДДС". With the new lines the heading becomes "OFFER", the offer line is the same as before, and the VAT line becomes "All prices in Bulgarian leva, VAT included". With Labels false, all three keep the Bulgarian wording they have now.

The second case is the margin view with Labels true and MarjVisualization 2. Today lblMarj1 to lblMarj3 read "Макс. 1", "Макс. 2" and "Макс. 3" under an English layout. They become "Max. 1", "Max. 2" and "Max. 3". The bound fields stay MarjMaxPrice1 to MarjMaxPrice3, because the language must not influence which cost is printed.

The smallest fix would be a few more conditional expressions. I decide against that, because the scattered conditions are what let the gap appear: each text chooses its language on its own, and nothing in the heading expression shows that two branches never consult `english`. I prefer to keep both wordings of a text side by side in one small struct, BilingualText, and ask it for the wording with In(english). A text declared that way has a visible slot for its English form, so leaving it out is hard to overlook.

Another option is to send all of these texts through PriceListPrintEnglish, as the layout captions are. I cannot rely on that from here. That function lives in another file, and whether it knows "ОФЕРТА" or the VAT sentence would have to be checked; an unknown text yields an empty string, and the Bulgarian would quietly remain. Several of the texts are also templates with %1 and %2, or prefixes that get a number appended, which suit a dictionary of finished captions badly. Keeping them next to the code that fills them in is simpler.

The group caption is the exception, because its text is data from DefItmDimensionName and no wording in this file can anticipate it. There pvCaption is the right tool: it is already a member of the class, it skips a control the layout lacks, and it keeps the given text when no translation exists. So a group name the dictionary knows is printed in English, and a customer's own dimension name stays exactly as configured. An empty parameter should still give an empty caption, as it does now.

The choice of a heading by view and the choice of a margin cost by MarjVisualization each become a small function in the anonymous namespace. HeadingOfView returns the pair for the view, with the price list heading as the fallback. MarginCostOf returns the field prefix together with its caption, which replaces two parallel conditional chains that had to be kept in step by hand. The values keep their meaning: 1 is the last supplier price, 2 is the maximum, and anything else, including 0, is the average.

The loop that translates the layout's labels also moves into a function of its own, with the same two conditions: the control is a Label and the translation is not empty. This does not change what it does. It leaves one line where the language is decided, so the reader sees the layout translated first and the method's own texts follow in the same language.

The length of the English wording matters because these controls have fixed boxes in the layout. I keep the new texts no longer than the Bulgarian ones they replace. The VAT sentences have 42 characters each, against 42 and 44 in Bulgarian. "Last dlv. " is shorter than "Посл. дост. ", and "W. avg. " is shorter than "Ср. прет. ". I would still look at one printed margin view, since width in points depends on the glyphs and not only on the number of characters.

Typed texts need care. A heading entered in Head is used before any default is considered, and that stays so in both languages, because the person may have typed it for this very client. Outside the chains view the same goes for a price column title: a typed name wins, and "Price n" appears in the English print only without one. The currency in the VAT line also remains Bulgarian leva in both wordings, since the sentence states a fact about the prices and I am only changing its language.

The on-screen grid is a different matter. Its captions, such as "Забележка" and "Цена n", are read by the operator of the program and not by the client who receives the print, so I leave them Bulgarian regardless of Labels. The price title does share one declaration now: the print takes its English half and the grid its Bulgarian half. The opening comment of the source should say that the grid keeps its captions, so that nobody takes it for an oversight.

Constants at namespace scope raise the question of initialization order, because the form class is registered during static initialization. The new texts are constexpr aggregates of string literals, so they need no run-time construction and are valid before any registration code runs. In returns a plain const char*, which Printf accepts as its template and which can be joined with the std::string holding the column number.

The existing screen test for printed price lists sets Labels to true, clears PriceListName1, and elsewhere sets MarjVisualization to 1, so these paths are exercised already. I should check that none of its expectations relies on a Bulgarian VAT line in an English print. New cases should pin the client offer and margin headings with Labels on and off, both VAT sentences, and the three margin captions together with their fields. One more case should confirm that a typed Head survives in English, and another that a dimension name without a translation is printed unchanged.

@@ -4,8 +4,10 @@
  * members and applied after each fetch by numbering the rows. FillControls builds the selected
  * view's layout, can turn its captions into English, hides price columns that no row uses,
  * collapses the secondary measure columns, and binds the rows sorted by SeqNo. It then fills the
- * heading, validity, own company, margins, logo and chain store texts from the parameters. The
- * grid view gets its own columns, using the same price rule.
+ * heading, validity, own company, margins, logo and chain store texts from the parameters, with
+ * its own wording in the language of the captions; texts typed by the person are printed as they
+ * are. The grid view gets its own columns, using the same price rule, and keeps its Bulgarian
+ * captions in either case.
  */
 #include "library/reports/cRepPriceListPrint.h"
 
@@ -28,6 +30,74 @@
 
 constexpr const char* kObject = "cRepPriceListPrint";
 constexpr const char* kCaption = "Печат на ценови листи";
+
+// A text this class writes into the print itself, in both languages of the print. The captions
+// that come with a layout are translated by PriceListPrintEnglish instead.
+struct BilingualText {
+    const char* Bulgarian;
+    const char* English;
+
+    const char* In(bool InEnglish) const { return InEnglish ? English : Bulgarian; }
+};
+
+// The headings printed when none is typed.
+constexpr BilingualText kHeadingPriceList{"ЦЕНОВА ЛИСТА", "PRICE LIST"};
+constexpr BilingualText kHeadingClientOffer{"ОФЕРТА", "OFFER"};
+constexpr BilingualText kHeadingMarginPrice{"ЦЕНООБРАЗУВАНЕ", "PRICING"};
+
+// The line under the heading, by the VAT parameter.
+constexpr BilingualText kPricesWithVat{"Всички цени в български лева с включен ДДС",
+                                       "All prices in Bulgarian leva, VAT included"};
+constexpr BilingualText kPricesWithoutVat{"Всички цени в български лева без включен ДДС",
+                                          "All prices in Bulgarian leva, VAT excluded"};
+
+// Templates: the offer's number and date, the two dates of validity, the store's phones.
+constexpr BilingualText kOfferNo{"Оферта No. %1 / %2", "Offer No. %1 / %2"};
+constexpr BilingualText kValidity{"Валидност на цените от %1 до %2",
+                                  "Prices are valid from %1 to %2"};
+constexpr BilingualText kStorePhones{"Тел: %1", "Phone: %1"};
+
+constexpr BilingualText kFooter{"Ценова листа", "Price list"};
+
+// The title of a price column without a typed name; the column's number follows.
+constexpr BilingualText kPriceTitle{"Цена ", "Price "};
+
+// A cost the margins of view 3 are computed on: the beginning of its three fields' names and of
+// their captions. The column's number follows both.
+struct MarginCost {
+    const char* Field;
+    BilingualText Caption;
+};
+
+constexpr MarginCost kMarginOnLastSupply{"MarjSupplPrice", {"Посл. дост. ", "Last dlv. "}};
+constexpr MarginCost kMarginOnMaximum{"MarjMaxPrice", {"Макс. ", "Max. "}};
+constexpr MarginCost kMarginOnAverage{"MarjAvgPrice", {"Ср. прет. ", "W. avg. "}};
+
+// The view's own heading.
+BilingualText HeadingOfView(int32_t View) {
+    if (View == kViewClientOffer) return kHeadingClientOffer;
+    if (View == kViewMarginPrice) return kHeadingMarginPrice;
+    return kHeadingPriceList;
+}
+
+// MarjVisualization 1 selects the last supplier price, 2 the maximum, and anything else the
+// average.
+MarginCost MarginCostOf(int32_t Visualization) {
+    if (Visualization == 1) return kMarginOnLastSupply;
+    if (Visualization == 2) return kMarginOnMaximum;
+    return kMarginOnAverage;
+}
+
+// Every label of the layout that has a translation gets it; other controls and labels without a
+// translation keep their text.
+void PriceListLabelsToEnglish(report::Layout& Printed) {
+    for (auto& s : Printed.Sections)
+        for (auto& c : s.Controls) {
+            if (c.Kind != report::ControlKind::Label) continue;
+            std::string en = PriceListPrintEnglish(c.Text);
+            if (!en.empty()) c.Text = en;
+        }
+}
 
 // Registration runs during static initialization, so the screen can be created by its object name.
 const ClassCreator s_oRegistered = RegisterFormClass(
@@ -114,17 +184,10 @@
     try {
         const int32_t lView = C2Lng(pvParam("RepView"));
         report::Layout layout = PriceListPrintLayout(lView);
-        // The Labels parameter switches the layout's captions to English.
+        // The Labels parameter switches the print to English: the layout's captions here, and
+        // further down the texts written into its controls.
         const bool english = C2Bool(pvParam("Labels"));
-        // Every caption of the layout in English when asked.
-        if (english)
-            for (auto& s : layout.Sections)
-                for (auto& c : s.Controls) {
-                    std::string en = PriceListPrintEnglish(c.Text);
-                    // Only labels are translated, and only when a translation exists; other
-                    // controls keep their text.
-                    if (c.Kind == report::ControlKind::Label && !en.empty()) c.Text = en;
-                }
+        if (english) PriceListLabelsToEnglish(layout);
         // Price columns print only when some row has a price in them; their
         // titles are the ones typed.
         for (int i = 1; i <= 3; ++i) {
@@ -137,7 +200,7 @@
                 if (!title.empty() && lView != kViewChains)
                     c->Text = title;
                 else if (english && lView != kViewChains)
-                    c->Text = "Price " + n;
+                    c->Text = kPriceTitle.English + n;
             }
             // Left empty in its place: the band over the prices keeps room
             // for its caption.
@@ -158,29 +221,23 @@
 
         // The heading: the caption typed, else the view's own.
         std::string heading = pvText("Head");
-        // The client offer and margin views keep their Bulgarian headings even in English mode;
-        // only the remaining views switch to "PRICE LIST".
-        if (heading.empty())
-            heading = lView == kViewClientOffer   ? "ОФЕРТА"
-                      : lView == kViewMarginPrice ? "ЦЕНООБРАЗУВАНЕ"
-                      : english                   ? "PRICE LIST"
-                                                  : "ЦЕНОВА ЛИСТА";
+        // A typed heading is printed as it is; only the view's own follows the language.
+        if (heading.empty()) heading = HeadingOfView(lView).In(english);
         m_oReport->Control("lblHeading")->Text = heading;
-        if (auto* c = m_oReport->Control("lblCriteria"))
-            c->Text = C2Bool(pvParam("VAT")) ? "Всички цени в български лева с включен ДДС"
-                                             : "Всички цени в български лева без включен ДДС";
+        if (auto* c = m_oReport->Control("lblCriteria")) {
+            const BilingualText& vat = C2Bool(pvParam("VAT")) ? kPricesWithVat : kPricesWithoutVat;
+            c->Text = vat.In(english);
+        }
         // The offer line appears only when an offer number was typed, followed by today's date as
         // dd.mm.yyyy.
         if (auto* c = m_oReport->Control("lblOfferNo"); c && !pvText("OfferNo").empty())
-            c->Text = Printf(english ? "Offer No. %1 / %2" : "Оферта No. %1 / %2",
-                             pvText("OfferNo"), pelta::formatDate(pelta::now(), "dd.mm.yyyy"));
+            c->Text = Printf(kOfferNo.In(english), pvText("OfferNo"),
+                             pelta::formatDate(pelta::now(), "dd.mm.yyyy"));
         std::string from = ReportDateText(pvParam("DurationTimeFrom")),
                     to = ReportDateText(pvParam("DurationTimeTo"));
         // Validity prints when either date is given; a date that is missing shows as empty text.
         if (auto* c = m_oReport->Control("lblValidity"); c && (!from.empty() || !to.empty()))
-            c->Text = Printf(
-                english ? "Prices are valid from %1 to %2" : "Валидност на цените от %1 до %2",
-                from, to);
+            c->Text = Printf(kValidity.In(english), from, to);
         // The own company, from the rows.
         if (m_rsReport && m_rsReport->recordCount() > 0) {
             // A clone is read so that the report's cursor stays put; the own company's details
@@ -200,18 +257,14 @@
 
         // The margins of view 3 on the cost chosen.
         if (lView == kViewMarginPrice) {
-            // MarjVisualization 1 selects the last supplier price, 2 the maximum, and anything
-            // else the average. For example, 2 binds txtMarj1..3 to MarjMaxPrice1..3 and captions
-            // them "Макс. 1".."Макс. 3".
-            int32_t cost = C2Lng(pvParam("MarjVisualization"));
-            const char* field = cost == 1   ? "MarjSupplPrice"
-                                : cost == 2 ? "MarjMaxPrice"
-                                            : "MarjAvgPrice";
-            const char* caption = cost == 1 ? "Посл. дост. " : cost == 2 ? "Макс. " : "Ср. прет. ";
+            // For example, MarjVisualization 2 binds txtMarj1..3 to MarjMaxPrice1..3 and captions
+            // them "Макс. 1".."Макс. 3", or "Max. 1".."Max. 3" in English.
+            const MarginCost cost = MarginCostOf(C2Lng(pvParam("MarjVisualization")));
             for (int i = 1; i <= 3; ++i) {
                 std::string n = std::to_string(i);
-                if (auto* c = m_oReport->Control("txtMarj" + n)) c->Field = field + n;
-                if (auto* c = m_oReport->Control("lblMarj" + n)) c->Text = caption + n;
+                if (auto* c = m_oReport->Control("txtMarj" + n)) c->Field = cost.Field + n;
+                if (auto* c = m_oReport->Control("lblMarj" + n))
+                    c->Text = cost.Caption.In(english) + n;
             }
         }
         // The logo of views 4 and 6 at its resolution.
@@ -229,14 +282,14 @@
             std::string phones = pvText("PersonAddress"), mails = pvText("SerialNumbers");
             if (!phones.empty())
                 m_oReport->Control("lblCgStorePhones")->Text =
-                    Printf(english ? "Phone: %1" : "Тел: %1", phones);
+                    Printf(kStorePhones.In(english), phones);
             if (!mails.empty())
                 m_oReport->Control("lblCgStoreEmails")->Text = Printf("E-mail: %1", mails);
         }
-        if (auto* c = m_oReport->Control("lblGroup"))
-            c->Text = pvAppParameter("DefItmDimensionName");
-        if (auto* c = m_oReport->Control("txtFooter"))
-            c->Text = english ? "Price list" : "Ценова листа";
+        // The groups are titled by the application's name for them. pvCaption skips a layout
+        // without the control and keeps the name as it is when it has no translation.
+        pvCaption("lblGroup", pvAppParameter("DefItmDimensionName"), english);
+        if (auto* c = m_oReport->Control("txtFooter")) c->Text = kFooter.In(english);
     } catch (...) {
         PrintError("m_oReport_FillControls", kObject);
     }
@@ -262,7 +315,8 @@
             if (!pvAnyRowHas("Price" + n)) continue;
             std::string title = pvText(("PriceListName" + n).c_str());
             columns.push_back(
-                ReportColumn("Price" + n, title.empty() ? "Цена " + n : title, "#,##0.00"));
+                ReportColumn("Price" + n, title.empty() ? kPriceTitle.Bulgarian + n : title,
+                             "#,##0.00"));
         }
         for (int i = 1; i <= 3; ++i) {
             std::string n = std::to_string(i);
